Several docking tests contain checks that would hold even if the behaviour they name were broken. The toolbar orientation test never enters a host from floating or from the vertical host. Two drag tests expect the placeholder to be gone without first checking that it was shown. The drag cases that must not dock ignore the placeholder during the drag and do not check that the window survives it. The disabled-window check never confirms that the window was enabled beforehand. Make these checks able to fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in all these tests: the expected value is already true before the step that is supposed to produce it. Such a check passes whether or not the step does anything. I want each of these checks to start from a state that differs from the expected result, or to confirm the earlier state explicitly. Nothing in the docking code has to change, because the tests are what is wrong here.

The toolbar orientation test is the clearest case. It makes one toolbar and takes it through the table in order, where the vertical host is followed directly by the floating case, which is the last one. No host is therefore ever entered from the vertical host or from a floating window. Any case before the vertical host is entered by a bar that has not turned yet, and I know that a new TDockToolbar starts out as doHorizontal. The test says that the toolbar follows its place, but it never sees a toolbar turn back on entering a host.

Suppose docking into a horizontal host left a previously vertical bar as it was. The bar would still answer loVertical for its layout, spStretch for HorzPolicy and spMinimum for VertPolicy. The present loop never makes that move, so it passes. With the new loop, one toolbar goes to the vertical host and then to the horizontal one. The second placement expects loHorizontal, spMinimum and spStretch, so all three comparisons fail, and the trace names both places.

Reordering the table or adding a fourth row would cover one more move, but the result would still depend on the order of the rows. I prefer to go through the ordered pairs of different places with a new toolbar for each pair. Three places give six pairs. The body of the old loop becomes a lambda that moves the bar and checks it, and it runs for the first place of a pair as well as for the second. That way the old checks on a freshly made bar remain, including the ones that run before the messages are processed.

The part of that test that sets the orientation by hand used the bar that the loop had left floating. Each bar in the pair loop is now deleted, so this part needs its own. I create a toolbar, float it and process messages before the first SetOrientation call. The hand-set checks therefore still start from a floating toolbar, and their expectations do not change.

In the test that toggles Shift, the drag manager first reports BottomHost as its target, and after Shift is released the test expects no target and no preview. It never looks at the preview while Shift is down. If ShowPreview did nothing at all, Preview() would be nullptr throughout and the test would pass. I replace the straight sequence with a loop over Shift up, down, up, down and up. At every step the target must be BottomHost exactly when Shift is down, and a preview must exist exactly then. With the same broken ShowPreview, the second step compares false with true and fails.

The loop also covers two situations that the present sequence leaves out: a tick before Shift is pressed at all, and a second press after a release. It ends with Shift up, so EndDrag still has no target and the panel must still be undocked afterwards. The test that frees the window during a drag has the same gap. There a single assertion before the delete is enough, because the target is already asserted at that point and only the presence of the placeholder is missing.

The table of Shift drags examines the preview only in the cases that dock. In the others, a placeholder shown without a target would go unnoticed, since the check after the release only says that it is gone by then. An else branch now expects none while the button is still held. After the release, these cases expect GetHost() to be nullptr, which is also what a toolbar that lost its window would answer. I therefore also compare bar->Window() with the dragged window when nothing docks, and with nullptr when the panel docks. The former window's address is not used in the docking cases.

The closing test disables the panel and expects the window to be disabled as well. A window that was disabled from the start would satisfy that, so I check that it is enabled first. I leave out enabling it again. Panels use a nested block counter that also blocks their child panels, and the floating panel is itself a child of its window. How the two counters unwind probably deserves a test of its own rather than a guess here.

The new expectations rest on the existing ones: a target on the bottom host comes with a placeholder, docking clears Window(), and the target needs Shift. The one assumption that I would still confirm by running the tests is that the preview exists as soon as DragTick returns. It probably does, because the present tests already expect it to disappear without processing messages in between.

@@ -168,6 +168,7 @@
   bar->SetLayoutVisible(true);
   Run();
   EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(window->GetEnabled()) << "enabled until its panel is disabled";
   bar->SetEnabled(false);
   EXPECT_FALSE(window->GetEnabled());
 }
@@ -240,8 +241,8 @@
       {"vertical host", left, doVertical, loVertical, spStretch, spMinimum},
       {"floating", nullptr, doHorizontal, loFlow, spStretch, spStretch},
   };
-  TDockToolbar* bar = NewToolbar();
-  for (const TCase& c : cases) {
+  // Moves the toolbar to the place of a case and checks that it turned with it.
+  const auto place = [this](TDockToolbar* bar, const TCase& c) {
     if (c.Host) {
       bar->DockTo(c.Host);
       EXPECT_EQ(bar->Orientation(), c.Host->Orientation()) << c.Name;
@@ -254,7 +255,23 @@
     EXPECT_EQ(bar->ToolbarLayout()->Orientation(), c.LayoutOrientation) << c.Name;
     EXPECT_EQ(bar->HorzPolicy(), c.HorzPolicy) << c.Name;
     EXPECT_EQ(bar->VertPolicy(), c.VertPolicy) << c.Name;
-  }
+  };
+  // Each place is entered from each of the others: a new bar is horizontal already, so docking
+  // it into a horizontal host first does not show that it turns.
+  for (const TCase& from : cases) {
+    for (const TCase& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.Name) + ", then " + to.Name);
+      TDockToolbar* bar = NewToolbar();
+      place(bar, from);
+      place(bar, to);
+      delete bar;
+      Run();
+    }
+  }
+  TDockToolbar* bar = NewToolbar();
+  bar->Float();
+  Run();
   // Set by hand: a horizontal bar stretches along its row, a vertical one along its column.
   bar->SetOrientation(doVertical);
   EXPECT_EQ(bar->ToolbarLayout()->Orientation(), loVertical);
@@ -312,6 +329,8 @@
       EXPECT_TRUE(preview->Visible());
       TKRLayout* slot = BottomHost->Slot()->OwnLayout();
       EXPECT_EQ(slot->IndexOf(preview), slot->ItemCount() - 1) << "placed last";
+    } else {
+      EXPECT_EQ(BottomHost->Preview(), nullptr) << "no placeholder without a target";
     }
     Backend->MouseUp({grab.X, grab.Y + dy});
     Run();
@@ -320,6 +339,7 @@
     EXPECT_EQ(DockMan().Target(), nullptr);
     EXPECT_EQ(BottomHost->Preview(), nullptr) << "the placeholder goes with the drag";
     EXPECT_EQ(bar->GetHost(), c.Docks ? BottomHost : nullptr);
+    EXPECT_EQ(bar->Window(), c.Docks ? nullptr : window) << "undocked, it keeps its window";
     delete bar;
     Run();
   }
@@ -332,13 +352,14 @@
   TDockWindow* window = bar->Float();
   window->SetScreenBounds(plat::Bounds(100, 200, window->Width(), window->Height()));
   DockMan().BeginDrag(window);
-  SetShift(true);
-  DockMan().DragTick();
-  EXPECT_EQ(DockMan().Target(), BottomHost);
-  SetShift(false);
-  DockMan().DragTick();
-  EXPECT_EQ(DockMan().Target(), nullptr);
-  EXPECT_EQ(BottomHost->Preview(), nullptr);
+  // The placeholder comes and goes with the target; the drag ends with Shift up.
+  for (const bool shift : {false, true, false, true, false}) {
+    SCOPED_TRACE(shift ? "Shift down" : "Shift up");
+    SetShift(shift);
+    DockMan().DragTick();
+    EXPECT_EQ(DockMan().Target(), shift ? BottomHost : nullptr);
+    EXPECT_EQ(BottomHost->Preview() != nullptr, shift);
+  }
   DockMan().EndDrag();
   EXPECT_FALSE(bar->IsDocked());
 }
@@ -354,6 +375,7 @@
   DockMan().BeginDrag(window);
   DockMan().DragTick();
   ASSERT_EQ(DockMan().Target(), BottomHost);
+  ASSERT_NE(BottomHost->Preview(), nullptr) << "the placeholder shows before the window goes";
   delete window;
   SetShift(false);
   EXPECT_EQ(DockMan().DragWindow(), nullptr);
